The daily-report worker tests only ever run against a single site, always on the 21:30 schedule. The worker handles many sites in one pass, so a mix-up between sites would go unnoticed: one site's schedule, stored slot key or used-up attempts could affect another's report.

Let a test put a further site on a schedule of its own with the same channels, and read that site's stored key. Cover two sites with different times, where the earlier one runs out of attempts and the later one must still get its report. Existing tests keep their starting state.

The fixture's `SetUp` prepares exactly one site. It writes the notify config, the enabled flag, the hour, the minute and the last slot key in one UPDATE, with 21, 30 and `2026-11-17@21:30` fixed in the SQL text and `site_` as the row. `Key()` has the same limit, because its query always selects the row of `site_`. A test that wants a second site would have to repeat that UPDATE and write its own query for the key.

That matters because the worker looks after several sites. It makes one pass over every enabled site of an active owner and keeps its slot progress by site id. If the progress were shared by mistake, or one site's schedule or key were applied to another, a suite with one site could not tell. Both sites would have to exist in the same test, with different times, for such a fault to show.

I turn the UPDATE into a fixture method, `ScheduleReport`, which takes the site, the hour, the minute and the stored key, and binds them as parameters. `SetUp` calls it with `site_`, 21, 30 and `2026-11-17@21:30`, so the first site's row ends up with the values it gets today. The method returns void and keeps the `ASSERT_TRUE` on the update. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. Without the wrapper, `SetUp` would go on to build the worker on a site that was never scheduled.

The channel configuration is already built as `doc` in `SetUp`. I keep it in a member, `notify_config_`, so that a further site gets the same two channels and its requests reach the same fakes. Building it a second time in the test would duplicate the tokens for no gain. The stored key stays an explicit argument instead of being computed with `DailyReportSlotKey`, since a literal starting value does not depend on code that these tests are meant to check.

For reading, `KeyOf` takes a site id and `Key()` becomes a call to it with `site_`. A default argument cannot refer to a non-static member, so two names are the simple way to leave the present calls of `Key()` as they are. A missing row still reads as `?`, for the second site as well.

The new test puts a second site at 22:00 with the stored key `2026-11-17@22:00`. Both services fail during the four passes from 21:30 to 21:33. `kDailyReportAttempts` is 3, so the DingTalk fake should stand at 3 requests, all for the 21:30 site. The services then recover, and a pass at 21:59 must leave the count at 3 and the second site's key at `2026-11-17@22:00`. The first site has given up on its slot, and the second is not due for another minute.

The pass at 22:00 is the decisive one. Each fake should go from 3 requests to 4, the second site's key should become `2026-11-18@22:00`, and the first site's key should remain `2026-11-17@21:30`. If attempts were counted across sites, the 22:00 report would be held back and the count would stay at 3. If the given-up slot were tried again once another site became due, the count would go beyond 4. The two keys also show which site the extra request belongs to, which the counts alone cannot.

For a concrete comparison, `Key()` returns `2026-11-17@21:30` right after `SetUp` both now and afterwards, whereas `2026-11-17@22:00` can today only be read with a separate query. Only one report per channel is accepted in the new test, so the senders' budget per minute should not come into play. A failed send does not count towards it. The worker itself needs no change, because its contract already promises this separation.

@@ -75,12 +75,9 @@
     const std::string doc =
         std::string(R"({"dingtalk":{"webhook":"https://oapi.dingtalk.com/robot/send?access_token=)") + kDingToken +
         R"("},"telegram":{"bot_token":")" + kBotToken + R"(","chat_id":"-1001234567890"}})";
+    notify_config_ = doc;
     // The stored key is the slot of the day before kDay, so the 21:30 slot of kDay is still open.
-    ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sites SET notify_config = ?, report_daily_enabled = 1,"
-                                    " report_daily_hour = 21, report_daily_minute = 30,"
-                                    " last_daily_report_key = '2026-11-17@21:30' WHERE id = ?",
-                                    {doc, site_})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(ScheduleReport(site_, 21, 30, "2026-11-17@21:30"));
     const uint16_t ding = ding_->Port(), tg = tg_->Port();
     // The counter outlives a single test, so each SetUp in the process gets a send clock one
     // minute further ahead than the one before.
@@ -104,9 +101,19 @@
     now_ = at;
     worker_->RunPass();
   }
+  // Gives a site both channels and a daily report at the given local time, with `stored_key` as
+  // the slot it last reported.
+  void ScheduleReport(int64_t site, int hour, int minute, const std::string& stored_key) {
+    ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sites SET notify_config = ?, report_daily_enabled = 1,"
+                                    " report_daily_hour = ?, report_daily_minute = ?,"
+                                    " last_daily_report_key = ? WHERE id = ?",
+                                    {notify_config_, hour, minute, stored_key, site})
+                    .ok());
+  }
+  std::string Key() { return KeyOf(site_); }
   // A missing row reads as "?", so it cannot be mistaken for an empty key.
-  std::string Key() {
-    auto row = db_->Row("SELECT last_daily_report_key FROM qd_sites WHERE id = " + std::to_string(site_));
+  std::string KeyOf(int64_t site) {
+    auto row = db_->Row("SELECT last_daily_report_key FROM qd_sites WHERE id = " + std::to_string(site));
     return row ? RowText(*row, "last_daily_report_key") : "?";
   }
 
@@ -119,6 +126,7 @@
   std::unique_ptr<DailyReportWorker> worker_;
   int64_t now_ = 0;
   int64_t owner_ = 0, site_ = 0;
+  std::string notify_config_;  // both channels, for ScheduleReport
 };
 
 TEST_F(DailyReportWorkerTest, TheReportGoesOutOnceAtItsMinute) {
@@ -187,5 +195,28 @@
   EXPECT_EQ(ding_->Requests().size(), static_cast<std::size_t>(kDailyReportAttempts));
 }
 
+// Two sites share the channels but not the schedule, the key or the attempts. The 21:30 site uses
+// up its attempts while both services fail; the 22:00 site still gets its report, and its pass
+// does not bring the given-up slot back.
+TEST_F(DailyReportWorkerTest, EachSiteHasItsOwnScheduleKeyAndAttempts) {
+  const int64_t later = AddSite(owner_, "k2");
+  ASSERT_NO_FATAL_FAILURE(ScheduleReport(later, 22, 0, "2026-11-17@22:00"));
+  ding_->SetFailing(true);
+  tg_->SetFailing(true);
+  for (int m = 30; m < 34; ++m) Pass(At(21, m));
+  EXPECT_EQ(ding_->Requests().size(), static_cast<std::size_t>(kDailyReportAttempts));
+
+  ding_->SetFailing(false);
+  tg_->SetFailing(false);
+  Pass(At(21, 59));  // one site has given up, the other is not due yet
+  EXPECT_EQ(ding_->Requests().size(), static_cast<std::size_t>(kDailyReportAttempts));
+  EXPECT_EQ(KeyOf(later), "2026-11-17@22:00");
+  Pass(At(22, 0));
+  EXPECT_EQ(ding_->Requests().size(), 1u + kDailyReportAttempts);
+  EXPECT_EQ(tg_->Requests().size(), 1u + kDailyReportAttempts);
+  EXPECT_EQ(KeyOf(later), "2026-11-18@22:00");
+  EXPECT_EQ(Key(), "2026-11-17@21:30");
+}
+
 }  // namespace
 }  // namespace quendal
